The supplier query gives no hint of how each box matches what is typed. The phone box matches the start of the number, the name and address boxes match anywhere in the text, and the business number must be typed in full. A user who guesses wrong gets an empty list and may conclude that the supplier does not exist. Please have these four boxes explain their matching in a tooltip, in Chinese like the rest of the window. Search results must stay the same.

The criteria already record exactly how each box behaves. `idno` uses `QueryRule::FirstEqual`, `tel1` uses `BeginsWith`, and `supname` and `addressc` use `Contains`. None of this reaches the user, because the declaration only tells the query pattern what to do. The pattern adds two details that are just as hard to discover: begins-with and contains searches are case-sensitive, and they treat `%` as any run of characters and `_` as any single character.

The difference matters in daily use. If a supplier's `tel1` is "02-27001234" and the user types "2700", the begins-with rule does not match it, while the same habit works in the name box. Today the phone box says nothing about this. With the change, its tooltip says that the search finds records starting with the typed text. The search for "2700" still misses that supplier, but the user can see why and type "02-2700" or "%2700" instead.

A control declaration has a `tooltip` member, so the window needs no new mechanism. I could write a literal tooltip into each control row, but the same fact would then stand in two places, and changing `tel1` to `Contains` later would leave a wrong hint behind. I prefer to derive the text from the rule. A small local function, `matchingHint`, maps a `QueryRule` to its sentence, and once `d.criteria` is filled, a loop finds the control named by each criterion and sets its tooltip. With `tel1` changed to `Contains`, the hint would follow without further work. The nested loop runs over a handful of boxes while the declaration is built, so a lookup structure would be excessive.

The code box needs separate thought. Its text is handed back at once rather than searched for, and a key box probably has a tooltip of its own about its picker. A blank `tooltip` means that the control keeps its own, so `matchingHint` returns an empty string for any rule other than the three it describes. That also covers `Equals` and `Between`, whose meaning would depend on the box and which should not get a vague sentence here. The `FirstEqual` text mentions that the first matching supplier is handed back directly, because no list opens in that case and the user might otherwise expect one.

The criteria are only read by the loop, so their order, rules, fields and result orders stay as they are. For "02-2700" in `tel1`, the criterion is still `BeginsWith` on `tel1`, and the only difference is that the control now carries a hint. The file's opening comment describes the window's behaviour, so it should mention the tooltips too.

A test can work on the declaration alone. It should pin down that `tel1` and `supname` have different, non-empty tooltips, that `addressc` has the same one as `supname`, that `idno` has its own, and that the `supno` tooltip is still blank. Whether the hints read well beside the boxes still has to be checked in the running window.

@@ -1,13 +1,34 @@
 // The supplier query: five boxes, typing in one disabling the others; the first filled one
 // in the fixed order wins. A code, or the first supplier of a business number, is handed
 // back at once; the other criteria open the list `looksup`, whose cancel value "NOSHOW" is
-// handed back too. With every box blank nothing is handed back.
+// handed back too. With every box blank nothing is handed back. The tooltips of the boxes
+// other than the code's say how the text typed is matched.
 #include "lookup/windows/master_queries.h"
 
 namespace tav::lookup::windows {
 
 using framework::ControlKind;
 using framework::QueryRule;
+
+namespace {
+
+// The tooltip of a box whose criterion follows `rule`: how its text is matched, as the query
+// window pattern does it. Empty for the other rules: the control keeps its own tooltip.
+QString matchingHint(QueryRule rule)
+{
+    switch (rule) {
+    case QueryRule::FirstEqual:
+        return QStringLiteral("請輸入完整號碼，直接帶回第一家相符的廠商");
+    case QueryRule::BeginsWith:
+        return QStringLiteral("尋找以輸入文字開頭的資料（區分大小寫；% 代表任意字串，_ 代表任一字元）");
+    case QueryRule::Contains:
+        return QStringLiteral("尋找包含輸入文字的資料（區分大小寫；% 代表任意字串，_ 代表任一字元）");
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 framework::QueryDeclaration supssfmtDeclaration()
 {
@@ -26,6 +47,13 @@
                   {"tel1", QueryRule::BeginsWith, "tel1", {"tel1"}},
                   {"supname", QueryRule::Contains, "supname", {"supname"}},
                   {"addressc", QueryRule::Contains, "addressc", {"addressc"}}};
+    // The hints come from the criteria, so that a box never tells of another rule than its own.
+    for (const framework::QueryCriterion& criterion : d.criteria) {
+        for (framework::ControlDecl& box : d.controls) {
+            if (box.name == criterion.control)
+                box.tooltip = matchingHint(criterion.rule);
+        }
+    }
     d.table = QStringLiteral("sup");
     d.keyField = QStringLiteral("supno");
     d.keyWidth = 10;
